The end-to-end preset test trusts the preset files it reads back. If the panel leaves a save file that is partly unreadable, the store used for reading sets it aside and repairs it, and the test carries on with the repaired list. The downloaded and imported presets are checked by count and name, but their values are never compared with what the server or the import file held. The test should fail on a damaged save file, on downloaded or imported presets whose parameter values changed on the way, and when an import alters the preset saved before it.

The weak point is the way the test reads the panel's files. For the saved list, `stored` calls `store.loadSaveFile (files)`, throws the result away and returns `store.savedList()`. That call is not a plain read. As `PresetStore` declares it, a save file that cannot be read whole is moved aside, and the presets that could be read are written to a new file at once. The returned `SaveFileLoad` is the only place where this is reported, so the test ignores the one signal that the panel wrote something bad.

Take a save file that holds one good preset and one category that cannot be read, at the moment the test expects a single saved preset. Under the present lines, `stored (true)` returns one entry, so a check on the number of entries is satisfied. The damaged file has also been replaced by a clean one, so any later read looks fine too. With the result examined, `unreadable` is 1 and `setAside` is not empty, so both expectations fail at the first read, before the repair can hide anything.

The second gap is in the values. After the refresh, the test waits for two entries and compares only the first entry's name with "云端一_在线". After the import, it asks for two entries and for a second name that contains "导入甲". Neither place compares a record with its source. The later checks on the card probably take their expected bytes from the same files, so a value that is misread on the way in would be expected there as well, and the test would agree with itself.

Suppose the server sends a parameter as 50 and the panel caches it as 40. Today the count is 2, the name matches, and these lines pass. With the comparison against the served list, the result is a text with that parameter's key followed by "40 instead of 50", which is not the empty string, so the expectation fails and says where. For a preset that arrives intact, the text is empty and the expectation holds.

I compare parameter by parameter through `EffectParameters::all()` instead of comparing the hex of the 98 bytes. A preset file carries the 67 parameters, not raw bytes. If a factory record has a byte that belongs to no parameter, a file cannot carry it, and a comparison of raw bytes would fail although nothing went wrong. Listing the differing keys is also much easier to read than two long hex strings. `hexOf` stays for the places that compare what the card holds.

The served presets are currently written out inside `SetUp`. Repeating the factory indices 3 and 4 in the test body would let the two places drift apart, so both should draw on one definition. With that, I can check both downloaded entries in one loop, including the second name, which should carry the same "_在线" mark as the first. The first entry is still held to exactly the same name as before.

For the import, the source is the factory record with index 6, which I understand is what the test writes into the import file; the imported entry has to match it in every parameter. An import appends to the saved list, so the entry at index 0 has to remain equal to the preset read back before the import. `PresetEntry` has its own equality operator, and both sides come from a file, so a whole comparison is right here. The loose name check on the imported entry stays as it is, because I have no need to fix the exact placement of its mark.

I considered reading a copy of the save file so that the test never touches the panel's folder. That would avoid the repair, but it would still need the load result to notice the damage, so examining the result is the smaller and sufficient step. A missing save file leaves the result at its defaults and adds no failure there; the size checks that follow deal with that case. `loadListFile` needs no such treatment, because it changes nothing on an unusable file and the wait for two entries then never succeeds.

@@ -27,6 +27,24 @@
     return juce::String::toHexString (record.bytes().data(), static_cast<int> (record.bytes().size()), 0);
 }
 
+// What the effect server offers, in the order of its list.
+std::vector<PresetEntry> servedPresets()
+{
+    return {{"云端一", FactoryPresets::all()[3].record}, {"云端二", FactoryPresets::all()[4].record}};
+}
+
+// The parameters in which a record read back differs from the one it was made from; empty
+// when there are none. A preset file carries the parameters, not the record's raw bytes.
+juce::String differences (const EffectRecord& actual, const EffectRecord& expected)
+{
+    juce::StringArray found;
+    for (const auto& parameter : EffectParameters::all())
+        if (actual.value (parameter) != expected.value (parameter))
+            found.add (utf8 (parameter.namedKey) + " " + juce::String (actual.value (parameter)) + " instead of "
+                       + juce::String (expected.value (parameter)));
+    return found.joinIntoString (", ");
+}
+
 class EndToEndPresets : public EndToEndGui
 {
 protected:
@@ -36,9 +54,7 @@
         ASSERT_TRUE (program.isReady());
         work.createDirectory();
         ca = std::make_unique<TlsTestCa> (work.getChildFile ("ca"), "Sorell Test CA");
-        const auto list = PresetFileText::file (
-            {{"云端一", FactoryPresets::all()[3].record}, {"云端二", FactoryPresets::all()[4].record}},
-            PresetForm::named);
+        const auto list = PresetFileText::file (servedPresets(), PresetForm::named);
         const auto www = work.getChildFile ("www");
         const auto file = www.getChildFile (onlineList);
         file.getParentDirectory().createDirectory();
@@ -73,7 +89,12 @@
         const auto files = PresetFileSet::forCard (hardwareVersion, false);
         if (saved)
         {
-            store.loadSaveFile (files);
+            // The store moves a damaged save file aside and writes what it could read to a
+            // new one: without a look at the result the damage would go unnoticed.
+            const auto load = store.loadSaveFile (files);
+            EXPECT_TRUE (load.setAside.empty()) << "a damaged save file was moved to " << load.setAside.string();
+            EXPECT_FALSE (load.keptInPlace) << "a damaged save file could not be moved aside";
+            EXPECT_EQ (load.unreadable, 0u) << "presets of the save file cannot be read";
             return store.savedList();
         }
         store.loadListFile (files);
@@ -112,7 +133,13 @@
     ASSERT_TRUE (click (refresh)) << panel().error();
     ASSERT_TRUE (waitFor ([&] { return stored (false).size() == 2; })) << "the online list is cached in list_new.xml";
     const auto online = stored (false);
-    EXPECT_EQ (online[0].name, std::string ("云端一_在线"));
+    const auto served = servedPresets();
+    for (size_t i = 0; i < served.size(); ++i)
+    {
+        EXPECT_EQ (online[i].name, served[i].name + "_在线");
+        EXPECT_EQ (differences (online[i].record, served[i].record), juce::String())
+            << "online preset " << i << " is cached as the server sent it";
+    }
     const auto firstOnline = juce::String::fromUTF8 (online[0].name.c_str());
     ASSERT_TRUE (waitForShot ("e2e_presets_downloaded",
                               [&] (const juce::Image& s) {
@@ -155,7 +182,10 @@
     ASSERT_TRUE (answerNotice ({utf8 ("导入成功,请在列表中选取")}));
     const auto withImport = stored (true);
     ASSERT_EQ (withImport.size(), 2u);
+    EXPECT_TRUE (withImport[0] == saved[0]) << "the import leaves the saved preset as it was";
     EXPECT_NE (juce::String::fromUTF8 (withImport[1].name.c_str()).indexOf (utf8 ("导入甲")), -1);
+    EXPECT_EQ (differences (withImport[1].record, FactoryPresets::all()[6].record), juce::String())
+        << "the imported preset is saved as its file gives it";
 
     // The list runs online, then saved presets: the last is the imported one, the one
     // before it the saved one.
